The floating button tests leave gaps in what "following" means. After an owner moves, a button's place is checked only across the screen, and the moves tested are sideways, so a button that follows horizontally but keeps an old height would pass. Turning the player's view while the owners stand still is not tested either. The car whose record leaves the registry has only its horizontal place checked, and nothing shows that its button would move again once the record is back. Please cover these cases, with failures that say whether the ped's or the car's button is wrong.

The first test already states the rule for a button's place: a hundred unit widget is set by its top left corner, so it sits fifty units left of and above the projection of its owner's position. It checks both coordinates, but only for the first placement. Once ped and car have been moved, the test compares only `pedMoved.x` and `carMoved.x` with the projection. The vertical coordinate after a move is not compared with anything there.

That matters because an update could set the horizontal place correctly and reuse an old height. Suppose an owner's point goes from (960, 600) to (1100, 540). The right button corner goes from (910, 550) to (1050, 490). A faulty update that leaves the button at (1050, 550) satisfies the present comparison, since 1050 equals 1100 - 50. With both coordinates compared, 550 is checked against 490 and the test fails.

Adding a vertical comparison to the sideways move is not enough on its own. The present messages say that the ped moved to the right on screen and the car to the left. A purely sideways move keeps an owner's distance along the view, so its height on the screen hardly changes, and an old height would still look right. I therefore need owners that move along the view as well.

The game's camera stands behind and above the player and looks along the player's heading. For points on the player's level, this means that the farther one lies higher on the screen. In the new case the ped goes from 5 to 9 metres ahead and the car comes from 14 to 10, while each keeps its sideways offset. The ped's `y` must fall and the car's must rise. Opposite directions also keep a shift common to both buttons from passing as following, which is the same idea as in the sideways test.

The other cause of a moving screen point is the view itself. A button that was repositioned only when its owner's world position changed would pass every check on moved owners, yet drift off a standing ped as soon as the player turned. So I want one case where only the player's heading changes. Headings count counter-clockwise in degrees, so adding 10 turns the view to the left, and owners ahead slide to the right on the screen.

The numbers confirm that direction for both owners. A ped 6 metres ahead and 1.5 to the left ends up about 6.2 ahead and 0.4 to the left after the turn. A car 12 ahead and 3 to the right ends up about 11.3 ahead and 5.0 to the right. Both move clearly rightwards, so a margin of one unit, as the present following test uses, is comfortable. The exact place is then compared with the projection anyway, so the directional check mainly proves that the turn had a visible effect.

The same pair of comparisons is now needed in several tests, so I put it in the fixture next to `Projected` as `ExpectCentredOn`. The alternative is to repeat both `EXPECT_FLOAT_EQ` lines for each owner in each test, and that repetition is how a vertical check gets left out. The explanation of the 910 example belongs with the arithmetic, so it moves into the helper. The first test then calls the helper as well and keeps its own assertions that the point is on the screen and that the size is 100.

A shared helper has one drawback: a failure is reported at the line inside the helper, which does not tell which call was wrong. The first test already has a mild form of this, because its loop runs the same lines for the ped and the car. I pass a short name, "ped" or "car", and stream it into both expectations. In the loop, that requires one more member in the local `Owner` struct.

The part about lost owners has a smaller hole of the same sort. After the ped disappears, both coordinates of its button are compared, but after the car is released from the registry only `x` is. I add the `y` comparison against `carMoved`. `UpdateWorldWidget` is documented to leave the button where it was when the owner is gone, so both coordinates should be exactly equal and `EXPECT_EQ` is the right check.

A check that nothing moved is also weak without a counterpart. If `orphanCar` were unable to move its button for some other reason, the present check would still pass. The test already inserts the car back into the registry so that its record gets freed, which gives me a natural control: I call the update again with the same record. The car was sent to the right before it was lost, so its button must now go right of `carMoved.x` and land on the projection of the car's current position. This shows that the missing registration is what held it still.

I considered the mirrored loss as well, with the game vehicle deleted while its record stays listed. That rests on when the removal reaches the registry, which still has to be checked, so I leave it out. I also do not test centring for widgets of another size. The fifty units hold for the hundred unit buttons these tests use, and whether the update reads the actual size would have to be checked first.

Everything here stays on the test side. The projection is taken after the frame that placed the button, from the same `menu()`, with no further frame in between, so both sides use the same view and the float comparison stays fair even if the camera trails the player a little. The new tests assert that records and widgets exist before they use them, as the first test does. The file's opening comment now says that a button follows when the owner or the view moves, because both are covered.

@@ -1,5 +1,5 @@
 // The floating buttons over tracked peds and vehicles: centred on their owner's screen point every
-// frame, following it, and left alone once the owner is gone.
+// frame, following it when the owner or the view moves, and left alone once the owner is gone.
 #include <gtest/gtest.h>
 
 #include "hud/world_widgets.h"
@@ -16,6 +16,16 @@
 class WorldWidgetTest : public WorldTest {
 protected:
     MenuPoint Projected(const CVector& point) { return menu().WorldToScreen(1, point.x, point.y, point.z); }
+
+    // Expects the middle of a hundred unit button on the projection of the point, across and down.
+    // A widget is placed by its top left corner, so centring takes off half its size: a point at
+    // x = 960 gives 960 - 100 / 2 = 910. The name tells the buttons apart in a failure.
+    void ExpectCentredOn(const char* name, IWidget* widget, const CVector& point) {
+        const MenuPoint centre = Projected(point);
+        const emu::menu::WidgetView view = ViewOf(widget);
+        EXPECT_FLOAT_EQ(view.x, centre.x - 50.0f) << name;
+        EXPECT_FLOAT_EQ(view.y, centre.y - 50.0f) << name;
+    }
 };
 
 TEST_F(WorldWidgetTest, HundredUnitButtonsSitFiftyUnitsLeftOfAndAboveTheirOwnersPoint) {
@@ -33,10 +43,12 @@
     ASSERT_NE(car->widget, nullptr);
 
     struct Owner {
+        const char* name;
         IWidget* widget;
         CVector anchor;
     };
-    for (const Owner& owner : {Owner{ped->widget, ped->GetPosition()}, Owner{car->widget, car->GetPosition()}}) {
+    for (const Owner& owner : {Owner{"ped", ped->widget, ped->GetPosition()},
+                               Owner{"car", car->widget, car->GetPosition()}}) {
         const MenuPoint centre = Projected(owner.anchor);
         // The point has to be on the screen first, as matching positions for an owner out of view
         // would prove little.
@@ -44,11 +56,33 @@
         ASSERT_LT(centre.x, 1920.0f);
         const emu::menu::WidgetView view = ViewOf(owner.widget);
         EXPECT_EQ(view.size, 100.0f);
-        // A widget is placed by its top left corner, so centring takes off half its size: a point
-        // at x = 960 gives 960 - 100 / 2 = 910.
-        EXPECT_FLOAT_EQ(view.x, centre.x - 50.0f);
-        EXPECT_FLOAT_EQ(view.y, centre.y - 50.0f);
+        ExpectCentredOn(owner.name, owner.widget, owner.anchor);
     }
+}
+
+TEST_F(WorldWidgetTest, ButtonsRiseAsTheirOwnersGoAwayAndSinkAsTheyComeNearer) {
+    BootReady();
+    const int pedHandle = PedNearPlayer(5.0f, 2.0f);
+    const int carHandle = CarNearPlayer(14.0f, -3.0f);
+    Frame();
+    Ped* ped = Peds::GetPed(pedHandle);
+    Vehicle* car = Vehicles::GetVehicle(carHandle);
+    ASSERT_NE(ped, nullptr);
+    ASSERT_NE(car, nullptr);
+    ASSERT_NE(ped->widget, nullptr);
+    ASSERT_NE(car->widget, nullptr);
+    const emu::menu::WidgetView pedBefore = ViewOf(ped->widget);
+    const emu::menu::WidgetView carBefore = ViewOf(car->widget);
+
+    // The camera looks from above the player, so of two points on the player's level the farther
+    // one is higher on the screen. A sideways move would hardly change the height.
+    game().SetPedPosition(pedHandle, InFrontOfPlayer(9.0f, 2.0f));
+    game().SetVehiclePosition(carHandle, InFrontOfPlayer(10.0f, -3.0f));
+    Frame();
+    EXPECT_LT(ViewOf(ped->widget).y, pedBefore.y - 1.0f) << "moved up on screen";
+    EXPECT_GT(ViewOf(car->widget).y, carBefore.y + 1.0f) << "moved down on screen";
+    ExpectCentredOn("ped", ped->widget, ped->GetPosition());
+    ExpectCentredOn("car", car->widget, car->GetPosition());
 }
 
 TEST_F(WorldWidgetTest, ButtonsFollowTheirOwnersAndStayPutOnceTheOwnerIsGone) {
@@ -74,8 +108,8 @@
     const emu::menu::WidgetView carMoved = ViewOf(carWidget);
     EXPECT_GT(pedMoved.x, pedBefore.x + 1.0f) << "moved to the right on screen";
     EXPECT_LT(carMoved.x, carBefore.x - 1.0f) << "moved to the left on screen";
-    EXPECT_FLOAT_EQ(pedMoved.x, Projected(ped->GetPosition()).x - 50.0f);
-    EXPECT_FLOAT_EQ(carMoved.x, Projected(car->GetPosition()).x - 50.0f);
+    ExpectCentredOn("ped", pedWidget, ped->GetPosition());
+    ExpectCentredOn("car", carWidget, car->GetPosition());
 
     // The game ped disappears while its record is still listed: the button is skipped, not hidden
     // or moved. The same holds for a record whose handle the registry no longer knows.
@@ -97,7 +131,38 @@
     ASSERT_EQ(Vehicles::vehicles.Release(carHandle), car);
     UpdateWorldWidget(&orphanCar);
     EXPECT_EQ(ViewOf(carWidget).x, carMoved.x);
+    EXPECT_EQ(ViewOf(carWidget).y, carMoved.y);
     Vehicles::vehicles.Insert(carHandle, car);  // given back so the registry frees it as usual
+    // With the car known again the same record moves its button to the car's new place, so it was
+    // the missing owner that held the button still.
+    UpdateWorldWidget(&orphanCar);
+    EXPECT_GT(ViewOf(carWidget).x, carMoved.x + 1.0f);
+    ExpectCentredOn("car", carWidget, car->GetPosition());
+}
+
+TEST_F(WorldWidgetTest, ButtonsStayOnStandingOwnersWhenOnlyTheViewTurns) {
+    BootReady();
+    const int pedHandle = PedNearPlayer(6.0f, -1.5f);
+    const int carHandle = CarNearPlayer(12.0f, 3.0f);
+    Frame();
+    Ped* ped = Peds::GetPed(pedHandle);
+    Vehicle* car = Vehicles::GetVehicle(carHandle);
+    ASSERT_NE(ped, nullptr);
+    ASSERT_NE(car, nullptr);
+    ASSERT_NE(ped->widget, nullptr);
+    ASSERT_NE(car->widget, nullptr);
+    const emu::menu::WidgetView pedBefore = ViewOf(ped->widget);
+    const emu::menu::WidgetView carBefore = ViewOf(car->widget);
+
+    // Headings count counter-clockwise: ten degrees more turn the view to the left, and whatever
+    // stands ahead slides to the right.
+    const int player = game().PlayerPed();
+    game().SetPedHeading(player, game().PedHeading(player) + 10.0f);
+    Frame();
+    EXPECT_GT(ViewOf(ped->widget).x, pedBefore.x + 1.0f);
+    EXPECT_GT(ViewOf(car->widget).x, carBefore.x + 1.0f);
+    ExpectCentredOn("ped", ped->widget, ped->GetPosition());
+    ExpectCentredOn("car", car->widget, car->GetPosition());
 }
 
 TEST_F(WorldWidgetTest, ARecordWithoutOwnerHandlesMovesNothing) {
